On POSIX, posting a message while another thread destroys the window can report success after the destruction has already taken effect. The message lands in a queue that no receiver can read any more, yet the sender is told it was accepted, although PostWindowMessage promises false for a destroyed window. A post that reaches the queue after the window is destroyed should return false and queue nothing. What destruction means for a queue should also be settled in one place, so that posting, receiving and destroying follow the same rule. Message order, timeouts and receive results must stay as they are.

The weakness is in PostWindowMessage. Once it has a non-null queue, it locks queue->mutex, pushes the message, notifies one waiter and returns true. It never reads queue->destroyed, although that flag sits in the same struct and is guarded by the same mutex. The null check before the push only says that the window existed when the queue was looked up, and that moment may already be past when the push happens.

DestroyMessageWindow shows why this matters. It moves its reference out of the table, erases the entry, and only then locks the queue and sets destroyed. The queue object outlives its table entry, so a posting thread that fetched the queue earlier can carry on using it. That is good for memory safety, but it also means the poster can take the queue's mutex after the flag is set and still add a message.

Take an example with concrete values. Thread A posts message 0x8003 with wParam 1 and lParam 0 and obtains the queue, then is preempted. Thread B destroys the window: the entry is erased, destroyed becomes true and the waiters are woken. Thread A resumes, pushes, and returns true with one message in a queue that GetWindowMessage refuses to read. With the new code, A calls Post, which finds destroyed_ true under mutex_, returns false and leaves messages_ untouched.

The return value is not decoration. The device notification code posts a pointer to a record in lParam, and a sender like that probably uses the result to decide who owns the record. A true for a message that can never be delivered would then leave the record with no owner. The other senders, for error and frame notifications, may ignore the result, and for them nothing gets worse.

The smallest repair would be one extra test of queue->destroyed inside PostWindowMessage. It would work, but it leaves the cause in place: MessageQueue is a bare struct, and three free functions each lock it and interpret its flag on their own. Receiving remembers the flag, destroying sets it, and posting forgets it. I prefer to make the queue a class whose mutex, condition variable, messages and flag are private, so that code outside it cannot skip the rule.

The class needs just three operations. Post queues a message or refuses it, Take waits for the oldest message, and Close marks the window as destroyed and wakes the waiters. Each holds mutex_ while it reads or writes the state, so for any pair of Post and Close one comes first. If Post comes first, the message was queued while the window still accepted messages; if Close comes first, Post returns false.

Another option is to hold the window table's lock for the whole post, so that destruction cannot slip in between lookup and push. I reject it because every post to any window would then hold a shared lock while also waiting for one window's queue, and the two locks would be nested. Checking the flag under the queue's own mutex gives the needed ordering without tying unrelated windows together.

Take keeps the receiving logic as it is. It waits without limit for kWaitInfinite and otherwise uses wait_for with the same predicate, which is satisfied by destruction or by a waiting message. On a live, empty queue with a timeout of 50, the present code waits 50 milliseconds and returns false, and Take does the same. With one message queued, both copy the front message to out, pop it and return true. The null checks on the queue and on out remain in GetWindowMessage, so Take can rely on a valid pointer.

Destruction still wins over messages that are already queued. Today a receiver that wakes and finds destroyed set returns false even when the deque is not empty, and Take tests destroyed_ before it touches the front message for the same reason. So true from a post still means queued, not received: a message accepted just before the window is destroyed can go unread. That is the existing contract, and I have no reason to change it here.

The notifications stay outside the locked scope, as they are now. Post wakes one waiter after releasing mutex_, because one message can satisfy only one receiver, while Close uses notify_all because every waiter has to learn that the window is gone. A refused post returns before the notify, which is right, since it changes nothing that a waiter could be waiting for. Close cannot lose a wakeup either, because the flag is written under the mutex that the waiters hold when they test the predicate.

The public functions keep their signatures and become thin. GetWindowMessage returns what Take returns, DestroyMessageWindow calls Close after the table entry is gone, and PostWindowMessage builds the WindowMessage and returns what Post returns. IsWindowAlive keeps asking the table, since a missing entry already answers its question. The comment on the flag remains accurate for waiting threads, and the comment on Post states the rule for late senders.

The exact interleaving cannot be forced through the public functions, because a test has no way to pause a post between lookup and push. What a test can pin down is the contract around it: a post after DestroyMessageWindow returns false, a receiver blocked with kWaitInfinite is released with false when its window is destroyed, and messages posted to a live window arrive in order. A stress case with several threads posting while another destroys the window is still worth having under a thread sanitizer, checking that every thread finishes and that a poster gets no further true once it has seen a false.

@@ -15,13 +15,56 @@
 
 namespace {
 
-struct MessageQueue {
-    std::mutex mutex;
-    std::condition_variable arrived;
-    std::deque<WindowMessage> messages;
+// The messages of one window. Whether the window is destroyed is decided under the queue's own
+// lock, because a thread may still hold the queue after its entry has left the table.
+class MessageQueue {
+public:
+    // False, with nothing queued, once the window is destroyed.
+    bool Post(const WindowMessage& message) {
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            if (destroyed_) {
+                return false;
+            }
+            messages_.push_back(message);
+        }
+        arrived_.notify_one();
+        return true;
+    }
+
+    // Takes the oldest message; false on timeout or once the window is destroyed.
+    bool Take(uint32_t timeoutMs, WindowMessage* out) {
+        std::unique_lock<std::mutex> lock(mutex_);
+        auto answered = [this] { return destroyed_ || !messages_.empty(); };
+        if (timeoutMs == kWaitInfinite) {
+            arrived_.wait(lock, answered);
+        } else if (!arrived_.wait_for(lock, std::chrono::milliseconds(timeoutMs), answered)) {
+            return false;
+        }
+        if (destroyed_) {
+            return false;
+        }
+        *out = messages_.front();
+        messages_.pop_front();
+        return true;
+    }
+
+    // Marks the window as destroyed and releases every waiting thread.
+    void Close() {
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            destroyed_ = true;
+        }
+        arrived_.notify_all();
+    }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable arrived_;
+    std::deque<WindowMessage> messages_;
     // Set when the window is destroyed, so that a thread waiting on it returns a failure
     // instead of waiting for a message that can no longer come.
-    bool destroyed = false;
+    bool destroyed_ = false;
 };
 
 struct WindowTable {
@@ -59,19 +102,7 @@
     if (queue == nullptr || out == nullptr) {
         return false;
     }
-    std::unique_lock<std::mutex> lock(queue->mutex);
-    auto answered = [&] { return queue->destroyed || !queue->messages.empty(); };
-    if (timeoutMs == kWaitInfinite) {
-        queue->arrived.wait(lock, answered);
-    } else if (!queue->arrived.wait_for(lock, std::chrono::milliseconds(timeoutMs), answered)) {
-        return false;
-    }
-    if (queue->destroyed) {
-        return false;
-    }
-    *out = queue->messages.front();
-    queue->messages.pop_front();
-    return true;
+    return queue->Take(timeoutMs, out);
 }
 
 void DestroyMessageWindow(WindowHandle window) {
@@ -86,11 +117,7 @@
         queue = std::move(it->second);
         table.windows.erase(it);
     }
-    {
-        std::lock_guard<std::mutex> lock(queue->mutex);
-        queue->destroyed = true;
-    }
-    queue->arrived.notify_all();
+    queue->Close();
 }
 
 bool PostWindowMessage(WindowHandle window, uint32_t message, uintptr_t wParam, intptr_t lParam) {
@@ -98,12 +125,7 @@
     if (queue == nullptr) {
         return false;
     }
-    {
-        std::lock_guard<std::mutex> lock(queue->mutex);
-        queue->messages.push_back(WindowMessage{message, wParam, lParam});
-    }
-    queue->arrived.notify_one();
-    return true;
+    return queue->Post(WindowMessage{message, wParam, lParam});
 }
 
 bool IsWindowAlive(WindowHandle window) { return FindQueue(window) != nullptr; }
